The pacer tests check little of what FramePacer promises for a single frame. WaitForRetrace's result is thrown away, so a wrong answer about whether it slept goes unnoticed. No test says exactly when a retrace should come, so slow drift off the 60ths of a second could pass. The slow frame in NoBurstAfterASlowFrame also lasts a whole number of periods, so it cannot tell a restarted grid from the old one. Please have the tests pin down the returned value, the moment of each retrace, long-run accuracy and the restart after a late frame, including frames just over a period.

RetraceTimes is the loop that drives the pacer in these tests. For each frame it advances the simulated clock by the frame's cost, calls pacer.WaitForRetrace() and stores the clock's time. The bool that the call returns is dropped on the spot. The header says that the result is true when the pacer slept, and at present this loop would accept a pacer that always answers false, or one that answers the wrong way round.

The stored times lose something else as well. Once a frame is reduced to one moment, it is no longer known when its work ended, so a test cannot ask whether the pacer waited when it should have or returned at once when it should have. Both facts are available inside the loop, because time on SimulatedClock moves only through Work and SleepUntil. Reading the clock before the work, after the work and after the wait gives the whole story of a frame.

The header describes two outcomes, and they are easy to state as checks. A frame that ends within its period sleeps until the next 60th on the grid. A frame that ends past its retrace does not sleep, and its retrace is the moment its work ended. I want every simulated frame to be held to this, so the check belongs in the loop that all the runs go through, in a small helper called CheckFrame. The alternative is to return a record per frame and let each test inspect it. That would force every user of the time vector to change, and a new test could forget to make the check.

Rounding decides how tight the check can be. A 60th of a second is 16666666 and two thirds nanoseconds, so the distance between neighbouring points on an integer grid is either 16666666 or 16666667. kShortestPeriod is the lower of these, and I therefore accept kShortestPeriod or one nanosecond more. Demanding a single value would tie the tests to one way of rounding. For a late frame no tolerance is needed, because its retrace has to equal the end of its work exactly.

The one-nanosecond allowance leaves a hole. A pacer that adds a fixed 16666667 nanoseconds each time satisfies the check on every frame and still drifts. After 60 retraces it stands at 1000000020 nanoseconds from its start instead of 1000000000, which is 20 nanoseconds late, and the error grows every second. An exact grid has no such error, because 60 periods are one second with nothing left over. So I add a run in which every 60th retrace must fall on a whole second from the start, compared for equality.

For that run I choose 10 ms frames over 60 seconds. The cost is safely under the period, so no frame is late and the grid keeps its first anchor throughout. The run has to contain exactly 3600 retraces, because the last one lands on the end time and stops the loop. Asserting the size first also means that the comparison loop cannot pass by having nothing to compare. The expected moments need the run's starting time, so I give the clock's initial five seconds the name kStart and use it in both places.

The slow-frame test has a quieter problem. Its costs[30] is 250 ms, and 250 ms is exactly fifteen periods. The thirty cheap frames before it end at half a second, so the slow frame ends at 750 ms, which is itself the 45th point of the original grid. The restarted grid and the old grid therefore coincide from there on. A pacer that returned at once but forgot to move its anchor could resume at the next old point, a full period later, and satisfy the EXPECT_GE on the gaps.

With 255 ms the two grids separate. The slow frame now ends at 755 ms, while the next point of the old grid is about 766.67 ms. A pacer that kept the old anchor would put the next retrace only about 11.67 ms later, and the existing gap check would fail. The correct pacer puts it about 16.67 ms later, at about 771.67 ms. The existing assertions stay as they are, and only the input becomes more telling.

I also want the restart stated as exact moments, which the gap check alone does not do. A separate test uses the same shape of costs. It expects retrace 29 at half a second, retrace 30 at 755 ms, and retrace 90 exactly one second after retrace 30, since sixty cheap frames lie between them. A two-second run reaches well past retrace 90, and an ASSERT_GT on the size guards the indexing.

The table of frame costs jumps from 16 ms to 20 ms, while the interesting boundary is at about 16.67 ms. I add 17 ms, the first whole millisecond past the period. Each such frame is late by about a third of a millisecond, so the pacer should return at once and the retraces come 17 ms apart. That is 58 or 59 in a second, so 58 is the right lower bound. The comment in the table currently speaks of 20 ms frames alone, so it has to cover both costs.

One case I leave out on purpose is a frame that ends on the exact nanosecond of its retrace. The header says what happens when the moment has passed, but it does not settle whether a tie counts as sleeping. No cost in these runs produces a tie, since they are whole milliseconds measured from the preceding retrace. CheckFrame can therefore compare against kShortestPeriod without taking a position on it.

When a check fails inside a long run, the reader needs to know which frame was responsible. A SCOPED_TRACE with the frame's index supplies that for all the expectations in the helper. I use EXPECT rather than ASSERT there, so that a wrong return value and a wrong moment are both reported for the same frame. The pacer itself needs no change, as these expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
 constexpr int64_t kSecond = FramePacer::kSecond;
 // The shortest time between two retraces: a 60th of a second, rounded down.
 constexpr int64_t kShortestPeriod = kSecond / 60;
+// When every simulated run starts, and so where its first grid is anchored:
+// anything but zero.
+constexpr int64_t kStart = 5 * kSecond;
 
 // Time passes only when a frame works or the pacer sleeps.
 class SimulatedClock : public PacerClock {
@@ -24,11 +27,28 @@
   void Work(int64_t duration) { now += duration; }
 
  private:
-  int64_t now = 5 * kSecond;  // anything but zero
+  int64_t now = kStart;
 };
 
+// Checks one frame against what WaitForRetrace promises. A frame that ends
+// within its period sleeps to the next retrace on the grid, a 60th of a
+// second after the last, rounded down or up to a whole nanosecond. One that
+// ends past it does not sleep: its retrace comes where its work ended.
+void CheckFrame(size_t frame, int64_t start, int64_t workEnd, int64_t retrace,
+                bool slept) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  if (workEnd - start < kShortestPeriod) {
+    EXPECT_TRUE(slept);
+    EXPECT_GE(retrace - start, kShortestPeriod);
+    EXPECT_LE(retrace - start, kShortestPeriod + 1);
+  } else {
+    EXPECT_FALSE(slept);
+    EXPECT_EQ(retrace, workEnd);
+  }
+}
+
 // When each retrace came, for frames of the given costs in turn, repeated
-// until the clock has run for seconds.
+// until the clock has run for seconds. Every frame is checked on the way.
 std::vector<int64_t> RetraceTimes(const std::vector<int64_t>& costs,
                                   int seconds) {
   SimulatedClock clock;
@@ -36,9 +56,12 @@
   const int64_t end = clock.Now() + seconds * kSecond;
   std::vector<int64_t> times;
   for (size_t frame = 0; clock.Now() < end; ++frame) {
+    const int64_t start = clock.Now();
     clock.Work(costs[frame % costs.size()]);
-    pacer.WaitForRetrace();
+    const int64_t workEnd = clock.Now();
+    const bool slept = pacer.WaitForRetrace();
     times.push_back(clock.Now());
+    CheckFrame(frame, start, workEnd, times.back(), slept);
   }
   return times;
 }
@@ -76,9 +99,9 @@
     FrameCosts, FramePacerCost,
     ::testing::Values(CostCase{0, 60}, CostCase{10, 60}, CostCase{13, 60},
                       CostCase{16, 60},
-                      // Past its period every frame drops a retrace: 20 ms
-                      // frames come 50 a second.
-                      CostCase{20, 50}),
+                      // Past its period every frame drops a retrace: 17 ms
+                      // frames come 58 or 59 a second, 20 ms frames 50.
+                      CostCase{17, 58}, CostCase{20, 50}),
     [](const ::testing::TestParamInfo<CostCase>& info) {
       return std::to_string(info.param.costMs) + "ms";
     });
@@ -88,12 +111,41 @@
 // retraces instead of hurrying to make up the lost ones.
 TEST(FramePacer, NoBurstAfterASlowFrame) {
   std::vector<int64_t> costs(120, 1 * kMs);
-  costs[30] = 250 * kMs;
+  // Not a whole number of periods, as 250 ms would be: the frame has to end
+  // off the old grid for a grid that did not start again to show.
+  costs[30] = 255 * kMs;
   const std::vector<int64_t> times = RetraceTimes(costs, 3);
   for (size_t i = 1; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], kShortestPeriod) << "retrace " << i;
   }
   EXPECT_LE(MostInOneSecond(times), 60u);
+}
+
+// The grid starts again at the moment the late frame ends, and exact 60ths
+// are counted from there.
+TEST(FramePacer, GridStartsAgainWhereALateFrameEnds) {
+  std::vector<int64_t> costs(120, 1 * kMs);
+  costs[30] = 255 * kMs;
+  const std::vector<int64_t> times = RetraceTimes(costs, 2);
+  ASSERT_GT(times.size(), 90u);
+  // Thirty cheap frames take half a second; the slow one starts there.
+  const int64_t slowStart = kStart + kSecond / 2;
+  const int64_t restart = slowStart + 255 * kMs;
+  EXPECT_EQ(times[29], slowStart);
+  EXPECT_EQ(times[30], restart);
+  EXPECT_EQ(times[90], restart + kSecond);
+}
+
+// The fraction of a nanosecond that one period rounds away must not add up:
+// every 60th retrace of a loop that keeps up falls on a whole second.
+TEST(FramePacer, GridDoesNotDrift) {
+  const std::vector<int64_t> times = RetraceTimes({10 * kMs}, 60);
+  ASSERT_EQ(times.size(), 3600u);
+  int64_t moment = kStart;
+  for (size_t i = 59; i < times.size(); i += 60) {
+    moment += kSecond;
+    EXPECT_EQ(times[i], moment) << "retrace " << i;
+  }
 }
 
 // A mix of costs either side of the period, which the old rule (no sleep
